The tests check mellick's round trips, damaged framing, long damaged streams and not-cyclic warning only with the thread count it picks itself. What they cover therefore depends on the machine's CPUs, and a fault that shows only with one thread, or only with several, can pass unseen.

Please check these cases with mellick's own choice and with `-T1`, `-T2` and `-T8`, including a round trip of an input several blocks long. Also check that when good blocks follow a damaged one, a pipe receives neither their bytes nor their messages. Existing checks must stay.

The command lines in these tests run `mellick` with no `-T` option. `expectRoundTrip` restores with `mellick + " st4 out"`, then through pipes, then through redirections, and each of these leaves the thread count to the program. The damaged framing cases, the not-cyclic case and `expectEndsByItself` do the same.

With no count given, mellick probably uses the library's automatic choice, which picks the number of workers from the CPUs the process may run on and lowers it to fit memory. So the same test means different things on different machines. With one CPU it probably exercises only the path in the caller's thread, and with many it exercises only the workers. Neither run tells me about the other path.

The library promises that the output never depends on the count, and that block callbacks run in the caller's thread in block order. That promise is what I want to pin at the level of the process: status, messages and bytes must be equal for every count. I am not asking for any new behaviour from mellick, because `-T1` and `-T2` are spellings that both programs already accept.

I keep the counts in one array, `threadOptions`, holding the empty string, `" -T1"`, `" -T2"` and `" -T8"`. The empty entry matters, because a loop over the array still runs the command exactly as it runs today, so no present check is lost. The leading space lets an entry be appended directly to `mellick`. I stop at eight because each decoder needs about ten bytes of work memory per byte of block, and a count such as 64 would ask for more than a gigabyte at the full block size.

For the two helpers I prefer an `options` parameter that defaults to an empty string over a loop inside them. `expectRoundTrip` is called for many lengths, several of them around the full block size, and `expectEndsByItself` runs on a great number of small streams. Repeating all of those four times would cost time and add little, since a stream of a few bytes has a single block. With the default, those callers stay as they are, and only the tests where the count matters pass it.

The new round trip needs an input that really uses the workers. I take `5 * full + 3` bytes, which is 10,485,763 bytes when `full` is 2,097,152: five full blocks and a raw final block of three bytes. The library keeps at most 2N blocks in flight, so two workers hold four at most and must reuse their buffers, while eight workers are more than the six blocks can occupy. The same loop also restores `abracadabra`, a single sorted block, and `abc`, a stream with only a raw block.

Take `abc` as a concrete input. Under the present lines `expectRoundTrip` runs `mellick st4 out` for it, expects status 0 and compares the messages with `messagesFor`. Under the new lines the call with `" -T8"` runs `mellick -T8 st4 out` and expects the same status, the same messages and the same three bytes, and then repeats this through the pipe and the redirection. The stream itself still comes from `torvane` without an option, because the program under test here is the one that restores.

For damaged framing I nest the counts inside the cases and create a fresh `Scratch` for each pair. That matters for the file called `existing`: it must hold `keep` before every run, or one count could hide behind what another left there. For the case `not a stream at all`, the present lines run the bytes `notastream` once to standard output and once to `existing`, expecting status 4 both times. The new lines do that for all four counts and name the count in the trace.

The case most particular to threads is a good block after a damaged one. A worker may finish the third block while the second is still being decoded, so restored bytes that must not be delivered can already sit in memory. I build four full text blocks and overwrite the second block's tail with 0xFF, a context that no text has. The expected result is status 4, the messages of the first two blocks, the damage message, and exactly the first 2,097,152 bytes.

For that case I send the output through a pipe on purpose. The header says that a run writing at known offsets may have written later blocks past the length it hands back, so a regular file has to be cut back afterwards by the program. How mellick does that still has to be checked, and I do not want this test to rest on a guess. For a pipe the streaming interface settles it: nothing of the damaged block or after it is handed back. The shell writes mellick's status to a file, in the same way as the piped round trip does.

In the not-cyclic test the detailed checks on the warning's position already run on `o`. Rather than repeat them for every count, I compare the whole of standard error with `o.err` after the announcement, which differs only in the output's name. That is stricter: the warning, the block lines and their order must all agree. The restored bytes are compared with `expected`, which already holds the damaged first block and the good remainder.

Running the same stream several times in one directory brings a trap of its own. If one count restored nothing and still gave status 0, a file left by the previous count would make the comparison pass. So the not-cyclic loop removes `each.out` before each run, and `expectEndsByItself` removes `restored`. The status is still mellick's, because `rm -f` succeeds on a missing file and the program follows it after `&&`.

For the long damaged streams I pass each count for both the flipped and the truncated inputs. Except for the one cut inside its first block, these have a full block and a second one, which is enough for two workers to be busy at once. The criterion does not change: either status 0 with bytes that `torvane` turns back into the same stream, or status 4 with a damage message or the warning. `timeout 60` also becomes more useful there, since a worker that waits for ever would end as a failed status instead of hanging the tests.

What these tests should pin down is equality across counts, not which path a count takes, since nothing in the output shows how many workers ran. The traces carry the option string, so a failure tells at once whether it belongs to one thread, to several, or to the program's own choice. The cost is a few more runs over inputs of some megabytes, which I think is fair for results that no longer hang on the machine.

@@ -17,6 +17,10 @@
 constexpr std::size_t full = st4::blockSize;
 const std::string damagedText = "damaged stream\n";
 const std::string notCyclicText = "warning: contexts not cyclic!\n";
+// The thread counts mellick is run with where the result must not depend on
+// them: the program's own choice, the caller's thread alone, and fewer and
+// more workers than the longest input here has blocks.
+const char* const threadOptions[] = {"", " -T1", " -T2", " -T8"};
 
 std::string blockMessages(const Bytes& data, std::size_t at, std::size_t n) {
   return "Processing " + std::to_string(n) + " bytes\nSorting " +
@@ -33,22 +37,23 @@
   return text;
 }
 
-// Restores input through files and through pipes at both ends.
-void expectRoundTrip(const Bytes& input) {
+// Restores input through files and through pipes at both ends, mellick run
+// with options.
+void expectRoundTrip(const Bytes& input, const std::string& options = "") {
   Scratch s;
   s.write("in", input);
   ASSERT_EQ(s.run(torvane + " in st4").status, 0);
-  const Outcome o = s.run(mellick + " st4 out");
+  const Outcome o = s.run(mellick + options + " st4 out");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, messagesFor("st4", "out", input));
   EXPECT_EQ(s.run("test -f out").status, 0) << "the output must be made, even when empty";
   EXPECT_TRUE(s.read("out") == input) << "restored through files differs";
 
-  s.run("{ cat in | " + torvane + " | " + mellick + "; echo $? >status; } | cat >piped");
+  s.run("{ cat in | " + torvane + " | " + mellick + options + "; echo $? >status; } | cat >piped");
   EXPECT_EQ(s.read("status"), bytes("0\n"));
   EXPECT_TRUE(s.read("piped") == input) << "restored through pipes differs";
 
-  const Outcome redirected = s.run(torvane + " < in | " + mellick);
+  const Outcome redirected = s.run(torvane + " < in | " + mellick + options);
   EXPECT_EQ(redirected.status, 0);
   EXPECT_TRUE(redirected.out == input) << "restored through redirections differs";
 }
@@ -99,6 +104,18 @@
   expectRoundTrip(makeBlock(Kind::binary, full + 3, 5));
   SCOPED_TRACE("a run of one byte");
   expectRoundTrip(Bytes(full + 2, 'z'));
+}
+
+// The long input has more blocks than two workers keep in flight and fewer
+// than eight workers could take, the last of them raw.
+TEST(MellickCli, RoundTripsAtEachThreadCount) {
+  const Bytes input = makeBlock(Kind::text, 5 * full + 3, 7);
+  for (const char* options : threadOptions) {
+    SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+    expectRoundTrip(input, options);
+    expectRoundTrip(bytes("abracadabra"), options);
+    expectRoundTrip(bytes("abc"), options);
+  }
 }
 
 // The empty input's stream is empty; torvane writes a header byte only
@@ -162,20 +179,22 @@
       {"not a stream at all", bytes("notastream"), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Scratch s;
-    s.write("st4", c.stream);
-    const Outcome o = s.run(mellick + " st4");
-    EXPECT_EQ(o.status, 4);
-    EXPECT_TRUE(endsWith(o.err, "mellick: st4: " + damagedText)) << o.err;
-    EXPECT_EQ(o.err.find("error allocating"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, c.out);
-
-    // A named output is opened only for bytes to write, so an existing file
-    // survives damage found before any block is restored.
-    s.write("existing", bytes("keep"));
-    EXPECT_EQ(s.run(mellick + " st4 existing").status, 4);
-    EXPECT_EQ(s.read("existing"), c.out.empty() ? bytes("keep") : c.out);
+    for (const char* options : threadOptions) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", options '" << options << "'");
+      Scratch s;
+      s.write("st4", c.stream);
+      const Outcome o = s.run(mellick + options + " st4");
+      EXPECT_EQ(o.status, 4);
+      EXPECT_TRUE(endsWith(o.err, "mellick: st4: " + damagedText)) << o.err;
+      EXPECT_EQ(o.err.find("error allocating"), std::string::npos) << o.err;
+      EXPECT_EQ(o.out, c.out);
+
+      // A named output is opened only for bytes to write, so an existing file
+      // survives damage found before any block is restored.
+      s.write("existing", bytes("keep"));
+      EXPECT_EQ(s.run(mellick + options + " st4 existing").status, 4);
+      EXPECT_EQ(s.read("existing"), c.out.empty() ? bytes("keep") : c.out);
+    }
   }
 }
 
@@ -228,6 +247,29 @@
   EXPECT_TRUE(s.read("quiet.out") == Bytes(input.begin(), input.begin() + full));
 }
 
+// A worker may be done with a good block while the damaged one before it is
+// still in hand; neither its bytes nor its messages may come out. The output
+// is a pipe, which cannot take back what was written to it.
+TEST(MellickCli, NothingAfterADamagedBlockComesOut) {
+  Scratch s;
+  const Bytes input = makeBlock(Kind::text, 4 * full, 8);
+  s.write("in", input);
+  ASSERT_EQ(s.run(torvane + " in st4").status, 0);
+  Bytes stream = s.read("st4");
+  std::fill(stream.begin() + secondTail, stream.begin() + secondTail + 4, 0xFF);  // no text has it
+  s.write("st4", stream);
+  const std::string messages = "Performing inverse ST4 on st4 to stdout\n" +
+                               blockMessages(input, 0, full) + blockMessages(input, full, full) +
+                               "mellick: st4: " + damagedText;
+  for (const char* options : threadOptions) {
+    SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+    const Outcome o = s.run("{ " + mellick + options + " st4; echo $? >status; } | cat >piped");
+    EXPECT_EQ(s.read("status"), bytes("4\n"));
+    EXPECT_EQ(o.err, messages);
+    EXPECT_TRUE(s.read("piped") == prefix(input, full)) << "not just the block before the damage";
+  }
+}
+
 // A block whose walk does not come back to its start is written with the
 // warning and the run goes on, but the status must not be 0.
 TEST(MellickCli, NotCyclicBlockIsWrittenAndTheRunGoesOn) {
@@ -260,6 +302,16 @@
   expected.insert(expected.end(), input.begin() + full, input.end());
   EXPECT_TRUE(s.read("out") == expected);
 
+  // Messages, their order and the bytes are the same with any thread count.
+  for (const char* options : threadOptions) {
+    SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+    const Outcome each = s.run("rm -f each.out && " + mellick + options + " st4 each.out");
+    EXPECT_EQ(each.status, 4);
+    EXPECT_EQ(each.err,
+              "Performing inverse ST4 on st4 to each.out\n" + o.err.substr(announce.size()));
+    EXPECT_TRUE(s.read("each.out") == expected);
+  }
+
   // Quiet, the warning stays.
   const Outcome quiet = s.run(mellick + " --quiet st4 quiet.out");
   EXPECT_EQ(quiet.status, 4);
@@ -270,9 +322,11 @@
 // mellick on streams torvane did not write must end by itself: with status 4
 // and a message, or with status 0 and bytes torvane turns back into exactly
 // the stream it was given.
-void expectEndsByItself(const Scratch& s, const Bytes& stream) {
+void expectEndsByItself(const Scratch& s, const Bytes& stream, const std::string& options = "") {
   s.write("damaged", stream);
-  const Outcome o = s.run("timeout 60 " + mellick + " damaged restored");
+  // What an earlier run restored must not pass for this one's output.
+  const Outcome o =
+      s.run("rm -f restored && timeout 60 " + mellick + options + " damaged restored");
   if (o.status == 0) {
     ASSERT_EQ(s.run(torvane + " restored again").status, 0);
     EXPECT_TRUE(s.read("again") == stream) << "status 0, but not the bytes of this stream";
@@ -320,11 +374,18 @@
     SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped");
     Bytes damaged = stream;
     damaged[at] ^= 0x10;
-    expectEndsByItself(s, damaged);
+    for (const char* options : threadOptions) {
+      SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+      expectEndsByItself(s, damaged, options);
+    }
   }
   for (std::size_t n : {firstPayload + full / 2, secondTail + 2, secondTail + 50}) {
     SCOPED_TRACE(::testing::Message() << "truncated to " << n);
-    expectEndsByItself(s, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes truncated = prefix(stream, n);
+    for (const char* options : threadOptions) {
+      SCOPED_TRACE(::testing::Message() << "options '" << options << "'");
+      expectEndsByItself(s, truncated, options);
+    }
   }
 }
 
